The calendar tests never show a leap-year February, and they never walk through a whole year. A wrong month length or a misplaced first weekday in most months would therefore go unnoticed.

Please cover the week rows of all twelve months of 2026 and of the Februaries of 2000, 2023, 2024 and 2025, plus March 2024. Include the highlight when today is 29 February. Long runs of month and year keys should be tested too, including one that crosses from 1999 into 2000. The existing checks must stay, and the calendar itself does not change.

The calendar's week rows depend on two numbers: the column of the 1st and the number of days in the month. The January 1994 test spells out the whole inside of the window as literal strings, which is the clearest form for one month. It does not scale, though, because twelve months in that form would be a wall of digits that nobody checks by eye. This is probably why the leap-year February, the month most likely to be computed wrongly, has no check of its own.

The gap matters because the two numbers feed each other. If February 2024 were given 28 days, the 29th would be missing from its last week. If the first weekday were derived by adding up month lengths, March would also start a column too early. A test that opens the calendar on one well-behaved month sees neither mistake.

I want the expected rows to be built from the two numbers, so a small static helper in the fixture, `MonthRows`, takes the first cell and the number of days. It starts from six blank rows of 22 characters and writes each day right-aligned in its three-character cell. A second helper, `Weeks`, reads rows 9 to 14 from the console. Those are the same rows that `Highlighted` scans, so both checks look at the same part of the window.

An expectation that is computed can itself be wrong, and then it proves little. For that reason the January 1994 test also compares `Weeks()` with `MonthRows(6, 31)`, directly after the literal picture has been checked. With those arguments the 1st goes to cell 6, so the first row is 20 spaces, a 1 and a space. The 31st goes to cell 36, which is the second cell of the sixth row, right after the 30th. Both agree with the literal rows, so the helper rests on a picture that a person can read.

The walk through 2026 starts with the 1st of January in cell 4, a Thursday, and presses Up once more for each following month. The first cell of the next month is the current one plus the month's length, modulo 7. January therefore gives 4 + 31 = 35 and February starts in cell 0. February gives 0 + 28 and March starts in cell 0 as well, while April starts in cell 3. Listing only the twelve lengths keeps the test short and leaves no second table that could disagree with the first. Today stays on 20 January throughout, so the highlight must be there for the first month and absent for the other eleven.

The leap test opens on 29 February 2024, which is the interesting date for the highlight as well. That month has 29 days from cell 4, and " 29" must be the only highlighted cell. One Right leads to February 2025, which has 28 days from cell 6 and no highlight, because there is no 29th and it is not today's month. One Left leads to February 2023, with 28 days from cell 3. Right followed by Left must bring back both the 29th and its highlight.

I also include February 2000, reached by pressing Left 24 times. It has 29 days from cell 2. It is the one century year in this range that is a leap year, so it catches a rule that excludes every year divisible by 100 and forgets the exception for 400. March 2024, one Up away, starts in cell 5 and needs six rows, which shows that the leap day also moves the month after it. I leave out 2100, because this change is not the place to settle how far ahead the calendar has to be right.

The key table moves by a single step in its Left and Right cases and ends on a December in all of them. Three longer runs extend it with the same columns. Twelve Ups from December 1994 must show December 1995, twelve Downs must show December 1993, and six Rights must show December 2000. Today is highlighted in none of them. The last one would catch a title that kept the leading 19 of the year when it passes 1999.

In the leap test and the walk I compare week rows and highlights but not titles. The titles for moving by months and years are already the job of the key table, and the rows alone distinguish the months I chose from their neighbours. Each round is labelled with `SCOPED_TRACE`, so a failure names the month concerned.

Each call to `Open` should leave the calendar on screen when the script runs dry, and the next call draws over it, as the key table already relies on. In both new tests the round without keys comes first, so it starts from a fresh console. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the two helpers.

@@ -2,8 +2,9 @@
  * Tests the calendar window on a scripted console: each test sets today's date, queues keys and
  * runs ShowCalendar until the script runs dry, so the calendar is still open and its inside on
  * rows 5 to 14, columns 17 to 38, can be read. Highlighted finds the day cells shown in the
- * highlight attribute, which must hold today only while today's month is shown. A closing test
- * takes a snapshot of the cells first and checks that the screen and the cursor come back.
+ * highlight attribute, which must hold today only while today's month is shown. Weeks reads the
+ * six week rows and MonthRows builds what they must hold for a month. A closing test takes a
+ * snapshot of the cells first and checks that the screen and the cursor come back.
  */
 #include "screens/calendar.h"
 
@@ -39,6 +40,23 @@
   std::vector<std::string> Inside() const {
     std::vector<std::string> rows;
     for (int r = 5; r <= 14; ++r) rows.push_back(console.Text(r, 17, 22));
+    return rows;
+  }
+  // The six week rows, rows 9 to 14.
+  std::vector<std::string> Weeks() const {
+    std::vector<std::string> rows;
+    for (int r = 9; r <= 14; ++r) rows.push_back(console.Text(r, 17, 22));
+    return rows;
+  }
+  // The week rows of a month of `days` days whose 1st is in cell `firstCell` (0 is Sunday).
+  static std::vector<std::string> MonthRows(int firstCell, int days) {
+    std::vector<std::string> rows(6, std::string(22, ' '));
+    for (int day = 1; day <= days; ++day) {
+      const int cell = firstCell + day - 1;
+      const std::string number = std::to_string(day);
+      // Each day is right-aligned in its three-character cell.
+      rows[cell / 7].replace(cell % 7 * 3 + 3 - number.size(), number.size(), number);
+    }
     return rows;
   }
   // The cells of the weeks shown in the highlight.
@@ -74,6 +92,8 @@
       " 30 31                ",
   };
   EXPECT_EQ(Inside(), expected);
+  // MonthRows must agree with the rows written out above: the other tests rely on it.
+  EXPECT_EQ(Weeks(), MonthRows(6, 31));
   EXPECT_EQ(console.Char(6, 16), 199);
   EXPECT_EQ(console.Char(8, 39), 182);
   // The empty cells before the 1st are drawn in the frame attribute, the column after the grid in
@@ -108,6 +128,9 @@
       {"Left", {kLeft}, " December   1993    ", false},
       {"Right", {kRight}, " December   1995    ", false},
       {"a year and back", {kRight, kLeft}, " December   1994    ", true},
+      {"twelve months up", std::vector<std::string>(12, kUp), " December   1995    ", false},
+      {"twelve months down", std::vector<std::string>(12, kDown), " December   1993    ", false},
+      {"Right past 1999", std::vector<std::string>(6, kRight), " December   2000    ", false},
       {"Enter comes back to today", {kUp, kUp, kLeft, kEnter}, " December   1994    ", true},
       {"other keys show the month again",
        {kDown, kPgUp, kHome, "x"},
@@ -136,6 +159,46 @@
   EXPECT_EQ(inside[9], std::string(22, ' '));
   EXPECT_EQ(console.Attr(13, 20), colors.textAttr);
   EXPECT_EQ(Highlighted(), std::vector<std::string>{});
+}
+
+TEST_F(CalendarTest, EachMonthOf2026FillsItsWeeks) {
+  // January 1st, 2026 is a Thursday; each later month starts in the cell after the last day of the
+  // month before.
+  int firstCell = 4;
+  std::vector<std::string> keys;
+  for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " months after January");
+    Open({2026, 1, 20}, keys);
+    EXPECT_EQ(Weeks(), MonthRows(firstCell, days));
+    EXPECT_EQ(Highlighted(),
+              keys.empty() ? std::vector<std::string>{" 20"} : std::vector<std::string>{});
+    firstCell = (firstCell + days) % 7;
+    keys.push_back(kUp);
+  }
+}
+
+TEST_F(CalendarTest, FebruaryHasA29thOnlyInLeapYears) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int firstCell;
+    int days;
+    bool todayShown;
+  } cases[] = {
+      {"February 2024", {}, 4, 29, true},
+      {"February 2025", {kRight}, 6, 28, false},
+      {"February 2023", {kLeft}, 3, 28, false},
+      {"February 2000", std::vector<std::string>(24, kLeft), 2, 29, false},
+      {"March 2024", {kUp}, 5, 31, false},
+      {"February 2024 again", {kRight, kLeft}, 4, 29, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({2024, 2, 29}, c.keys);
+    EXPECT_EQ(Weeks(), MonthRows(c.firstCell, c.days));
+    EXPECT_EQ(Highlighted(),
+              c.todayShown ? std::vector<std::string>{" 29"} : std::vector<std::string>{});
+  }
 }
 
 TEST_F(CalendarTest, EscAndTheRightButtonCloseAndHideTheCursor) {
